Dragging a slider's knob goes wrong when the slider, or anything above it in the widget tree, is scaled. The knob does not stay under the pointer, and the value does not match the place on the track that the pointer is over. At half scale the upper part of the range cannot be reached while the pointer stays near the track, and at double scale the maximum comes less than halfway along. Dragging should follow the pointer at any non-zero scale, at any track angle. Unscaled sliders should keep the values, steps and end stops they have now.

The drag takes the two buttons through GetAbsolute, so tx, ty and the pointer offset px, py are all in screen pixels. The resulting projection is therefore also a distance in screen pixels. Drag then writes baseX + directionX * projection into the knob's position, and baseX is parts[Decrease].positionX, which is relative to the widget. A screen distance is used as a widget distance, and that is only right when the accumulated scale is 1.

The value inherits the same mistake. Drag measures how far the knob now is from the decrease button, subtracts margin and divides by perUnit. Both margin and perUnit come from LayOut, which works in the widget's own pixels. So raw is off by the scale factor as well, and the snapping that follows only hides part of the error.

Take a horizontal slider with startX 0, endX 240, a button size of 20 and a button distance of 0.5, running from 0 to 100 with step 10. The buttons sit at 10 and 230, so the track is 220 long. The margin is 10 and perUnit is (220 - 20) / 100, which is 2. Unscaled, a pointer 110 pixels from the decrease button gives raw 50 and value 50, which is correct.

Now scale the widget by 0.5. The track is 110 pixels long on screen, and its middle is 55 pixels from the decrease button. The present lines put the knob at 55 in widget pixels, which appears 27.5 pixels along, half as far as the pointer. They compute raw as (55 - 10) / 2 = 22.5, which snaps to 20. With the pointer right on the increase button the projection is 110 and the value is only 50. InArea takes its box from the screen positions and grows it only by the radius, so a pointer that stays in the box cannot get near the maximum.

At scale 2 the error goes the other way. The track is 440 pixels long on screen, yet a pointer 210 pixels along already gives raw 100, so the slider jumps to its maximum before the halfway point. With the conversion, 210 screen pixels become 105 widget pixels, raw is 47.5 and the value is 40.

The fix is to convert the projected distance before anything else uses it. I considered dividing by the scale of the transform, but that needs the product along the whole parent chain. It also gives no single answer when scaleX and scaleY differ and the track is diagonal. The ratio between the track's length in the widget and its length on screen already contains all of this. Scaling, turning and moving a straight line preserve fractions along it, so the ratio holds for any non-zero scale and any rotation.

In the half-scale example, 55 screen pixels become 55 * 220 / 110 = 110 widget pixels. Then raw is 50, the value is 50, and the knob at 110 appears 55 pixels along, under the pointer. For an unscaled slider the ratio is 1, apart from possible float rounding when the track is turned. The present 1e-3 allowance before the floor stays and absorbs that kind of rounding for whole steps.

The same bug is easy to reintroduce, because both kinds of coordinates are passed around as loose floats with similar names. I want a small track type that holds two end points and answers for its span, middle, length and the distance of a point along it. Drag can then hold one track in the widget's own pixels and one as it is on screen, and the names show which is which. LayOut, InArea and the constructor do the same arithmetic on pairs of points, so they should use the type too.

The type and its helpers belong in an unnamed namespace in this file. The header's members stay as they are: margin, unitX, offsetX and directionX are public, and other code probably reads them. LayOut must keep setting them to the same numbers, and it does, because the track type performs the same subtractions and the same hypot.

Drag also mixes the value rules with knob placement, which makes a correct conversion hard to check. I split the rules into three steps: snapping to the step, pulling a value within one step of an end onto that end, and clamping to the range. Their order matters and stays the same. The maximum is tested first and the minimum second, so on a range shorter than one step the minimum still wins. The clamp comes last and catches a negative step or a runaway value. LayOut and SetValue spell out this same clamp themselves, including NaN becoming the minimum, so one function can serve all three.

Once the value is settled, placing the knob becomes simple. If the value is the minimum or the maximum, the knob belongs at that end, and PlaceKnob already puts it at the value. By the header's geometry that is one margin past the decrease button or one margin short of the increase button, the same spots that knobAtStart and knobAtEnd aim for. Otherwise the knob stays under the pointer, so it still glides between steps instead of jumping from mark to mark.

Some degenerate tracks need care. When perUnit is 0 the value is the minimum and the knob goes to its start, as now. A track with no length on screen, for instance at scale 0, gives no ratio to convert with. There I keep the plain pointer distance that the present lines use and skip the conversion, which avoids a division by zero. A pointer behind the decrease button still counts as the start, and a NaN distance still becomes 0.

I leave the radius alone. The header says that the circles are not scaled, and InArea grows its box by the same unscaled radius, so what can be grabbed is a separate question from where the knob goes. Callers such as the options window, which sets the music and sound volumes through SetValue, get the same clamping, knob placement and callback as before.

A test should drag the example slider to the middle at scales 0.5, 1 and 2, and expect 50 each time with the knob's absolute position under the pointer. It should also put the pointer on each button and expect the minimum and the maximum. A diagonal track with unequal scaleX and scaleY, and a rotated parent, would pin down the choice of the length ratio over a plain scale factor. At scale 1, a drag between two marks should still give the lower multiple for positive values, and a step below 1 should still give a continuous value away from the ends.

@@ -8,6 +8,62 @@
 #include "engine/platform/input.h"
 
 namespace QRV {
+
+namespace {
+
+// A straight track between two points, in whichever space the points were taken: the widget's own
+// pixels or the screen's. Distances from one space do not hold in the other.
+struct JS_SLIDER_TRACK {
+    float fromX, fromY, toX, toY;
+
+    float SpanX() const { return toX - fromX; }
+    float SpanY() const { return toY - fromY; }
+    float MidX() const { return (fromX + toX) * 0.5f; }
+    float MidY() const { return (fromY + toY) * 0.5f; }
+    float Length() const { return std::hypot(SpanX(), SpanY()); }
+
+    // The point's distance along the track, projected without an angle (no acos to leave its
+    // domain through rounding); negative behind the start. A track without length has no
+    // direction: the plain distance then.
+    float DistanceAlong(float x, float y) const {
+        const float px = x - fromX;
+        const float py = y - fromY;
+        const float length = Length();
+        return length > 0.0f ? (SpanX() * px + SpanY() * py) / length : std::hypot(px, py);
+    }
+};
+
+JS_SLIDER_TRACK TrackBetween(const JS_TRANSFORM3& from, const JS_TRANSFORM3& to) {
+    return {from.positionX, from.positionY, to.positionX, to.positionY};
+}
+
+// The value within the range; NaN gives the minimum.
+float ClampToRange(float value, float minimum, float maximum) {
+    if (std::isnan(value)) value = minimum;
+    if (value > maximum) value = maximum;
+    if (minimum > value) value = minimum;
+    return value;
+}
+
+// Down to a whole multiple of the step (the remainder keeps the sign of the value). A knob
+// placed on a mark may measure a hair below it (49.99996 for 50); that still counts as the mark.
+// A step below 1 leaves the value as it is.
+float SnapToStep(float raw, float step) {
+    const float whole = std::trunc(step);
+    if (!(whole >= 1.0f)) return raw;
+    const float floored = std::floor(raw + 1e-3f);
+    return floored - std::fmod(floored, whole);
+}
+
+// A value less than a step from an end goes to that end, the minimum last.
+float SettleAtEnds(float value, float step, float minimum, float maximum) {
+    if (value > maximum - step) value = maximum;
+    if (minimum + step > value) value = minimum;
+    // Only a negative step or a runaway value is still out of range here.
+    return ClampToRange(value, minimum, maximum);
+}
+
+}  // namespace
 
 JC_BASESLIDER::JC_BASESLIDER(int32_t id, float distance, float min, float max, float stepSize, float initial, float sx,
                              float sy, float ex, float ey, float buttonRadius, float size)
@@ -20,7 +76,8 @@
         shapes[i].transform = &parts[i];
     }
     // The buttons' midpoint does not depend on the button size: start and end move inwards alike.
-    SetPosition((startX + endX) * 0.5f, (startY + endY) * 0.5f, 0.0f);
+    const JS_SLIDER_TRACK line{startX, startY, endX, endY};
+    SetPosition(line.MidX(), line.MidY(), 0.0f);
     LayOut(size);
 }
 
@@ -33,9 +90,10 @@
 
 void JC_BASESLIDER::LayOut(float size) {
     buttonSize = size;
-    float ux = endX - startX;
-    float uy = endY - startY;
-    const float length = std::hypot(ux, uy);
+    const JS_SLIDER_TRACK line{startX, startY, endX, endY};
+    float ux = line.SpanX();
+    float uy = line.SpanY();
+    const float length = line.Length();
     if (length != 0.0f) {
         ux /= length;
         uy /= length;
@@ -43,18 +101,17 @@
     const float hx = ux * buttonSize * 0.5f;
     const float hy = uy * buttonSize * 0.5f;
     margin = buttonDistance * std::trunc(buttonSize);
-    const float p1x = startX + hx, p1y = startY + hy;
-    const float p2x = endX - hx, p2y = endY - hy;
-    const float midX = (startX + endX) * 0.5f, midY = (startY + endY) * 0.5f;
-    SetPartPosition(Decrease, p1x - midX, p1y - midY);
-    SetPartPosition(Increase, p2x - midX, p2y - midY);
+    // From button to button, half a button inside the line at either end.
+    const JS_SLIDER_TRACK track{startX + hx, startY + hy, endX - hx, endY - hy};
+    SetPartPosition(Decrease, track.fromX - line.MidX(), track.fromY - line.MidY());
+    SetPartPosition(Increase, track.toX - line.MidX(), track.toY - line.MidY());
     parts[Decrease].positionZ = parts[Increase].positionZ = 0.0f;
 
     directionX = ux;
     directionY = uy;
     float perUnit = 0.0f;
     if (maximum != minimum) {
-        perUnit = (std::hypot(p2x - p1x, p2y - p1y) - 2.0f * margin) / std::fabs(maximum - minimum);
+        perUnit = (track.Length() - 2.0f * margin) / std::fabs(maximum - minimum);
         // A track shorter than its margins has no room to move the knob in.
         if (!(perUnit > 0.0f) || !std::isfinite(perUnit)) perUnit = 0.0f;
     }
@@ -62,9 +119,7 @@
     unitY = uy * perUnit;
     offsetX = ux * margin;
     offsetY = uy * margin;
-    if (std::isnan(value)) value = minimum;
-    if (value > maximum) value = maximum;
-    if (minimum > value) value = minimum;
+    value = ClampToRange(value, minimum, maximum);
     PlaceKnob();
 }
 
@@ -75,78 +130,45 @@
 }
 
 void JC_BASESLIDER::SetValue(float v) {
-    value = std::isnan(v) ? minimum : v;
-    if (v > maximum) value = maximum;
-    if (minimum > value) value = minimum;
+    value = ClampToRange(v, minimum, maximum);
     PlaceKnob();
     JS_CALLBACK::Invoke(valueChangedCallback, 0);
 }
 
 bool JC_BASESLIDER::InArea(float x, float y) const {
-    const JS_TRANSFORM3 a = GetAbsolute(parts[Decrease]);
-    const JS_TRANSFORM3 b = GetAbsolute(parts[Increase]);
-    const float left = std::min(a.positionX, b.positionX) - radius;
-    const float right = std::max(a.positionX, b.positionX) + radius;
-    const float top = std::min(a.positionY, b.positionY) - radius;
-    const float bottom = std::max(a.positionY, b.positionY) + radius;
+    const JS_SLIDER_TRACK shown = TrackBetween(GetAbsolute(parts[Decrease]), GetAbsolute(parts[Increase]));
+    const float left = std::min(shown.fromX, shown.toX) - radius;
+    const float right = std::max(shown.fromX, shown.toX) + radius;
+    const float top = std::min(shown.fromY, shown.toY) - radius;
+    const float bottom = std::max(shown.fromY, shown.toY) + radius;
     return x >= left && x <= right && y >= top && y <= bottom;
 }
 
 void JC_BASESLIDER::Drag() {
-    const JS_TRANSFORM3 decrease = GetAbsolute(parts[Decrease]);
-    const JS_TRANSFORM3 increase = GetAbsolute(parts[Increase]);
-    const float px = lastMouseX - decrease.positionX;
-    const float py = lastMouseY - decrease.positionY;
-    const float tx = increase.positionX - decrease.positionX;
-    const float ty = increase.positionY - decrease.positionY;
-    const float trackLength = std::hypot(tx, ty);
-    // The pointer's distance along the track, projected without an angle (no acos to leave its
-    // domain through rounding); behind the start counts as the start.
-    float projection = trackLength > 0.0f ? (tx * px + ty * py) / trackLength : std::hypot(px, py);
-    if (!(projection > 0.0f)) projection = 0.0f;
-
-    const float baseX = parts[Decrease].positionX;
-    const float baseY = parts[Decrease].positionY;
-    SetPartPosition(Knob, baseX + directionX * projection, baseY + directionY * projection);
-    const auto knobAtStart = [&] { SetPartPosition(Knob, baseX + offsetX, baseY + offsetY); };
-    const auto knobAtEnd = [&] {
-        SetPartPosition(Knob, parts[Increase].positionX - offsetX, parts[Increase].positionY - offsetY);
-    };
+    const JS_SLIDER_TRACK own = TrackBetween(parts[Decrease], parts[Increase]);
+    const JS_SLIDER_TRACK shown = TrackBetween(GetAbsolute(parts[Decrease]), GetAbsolute(parts[Increase]));
+    // The pointer is on the screen, the knob and the margin are in the widget's own pixels. The
+    // ratio of the two track lengths brings the distance over, whatever scales and turns lie
+    // between; behind the start counts as the start.
+    const float shownLength = shown.Length();
+    float distance = shown.DistanceAlong(lastMouseX, lastMouseY);
+    if (shownLength > 0.0f) distance *= own.Length() / shownLength;
+    if (!(distance > 0.0f)) distance = 0.0f;
 
     const float perUnit = std::hypot(unitX, unitY);
-    if (perUnit == 0.0f) {
-        value = minimum;
-        knobAtStart();
+    // A track with no room to move in has the minimum alone.
+    value = minimum;
+    if (perUnit != 0.0f) {
+        const float raw = (distance - margin) / perUnit + minimum;
+        value = SettleAtEnds(SnapToStep(raw, step), step, minimum, maximum);
+    }
+    if (value == minimum || value == maximum) {
+        // At an end the knob stops where the value puts it.
+        PlaceKnob();
         return;
     }
-    const float distance = std::hypot(parts[Knob].positionX - baseX, parts[Knob].positionY - baseY);
-    const float raw = (distance - margin) / perUnit + minimum;
-    const float whole = std::trunc(step);
-    if (whole >= 1.0f) {
-        // Down to a whole multiple of the step (the remainder keeps the sign of the value). A knob
-        // placed on a mark may measure a hair below it (49.99996 for 50); that still counts as the mark.
-        value = std::floor(raw + 1e-3f);
-        value -= std::fmod(std::trunc(value), whole);
-    } else {
-        value = raw;
-    }
-    if (value > maximum - step) {
-        value = maximum;
-        knobAtEnd();
-    }
-    if (minimum + step > value) {
-        value = minimum;
-        knobAtStart();
-    }
-    // Only a negative step or a runaway value gets here out of range.
-    if (value > maximum) {
-        value = maximum;
-        knobAtEnd();
-    }
-    if (!(value >= minimum)) {
-        value = minimum;
-        knobAtStart();
-    }
+    // Between the ends it stays under the pointer; the release settles it on its step.
+    SetPartPosition(Knob, own.fromX + directionX * distance, own.fromY + directionY * distance);
 }
 
 int32_t JC_BASESLIDER::HoverParts(bool inArea) {
